Converting a time to or from the 1601-based tick count overflows the signed 64-bit range when the time is far enough away. A file stamp or a date-time in a very distant year comes out as a negative count, so it sorts as older than everything else. A count near the lower end of the range is displayed as a date in the far future. Times outside the range should settle at its nearest end, and very low counts should convert to the date they stand for. Conversions that work today must keep their results, because stored times are compared exactly.

The weakness is in the arithmetic that connects 1970-based times with the 1601-based tick count. g_unixTimeToFileTime multiplies nSeconds by c_nFileTimeTicksPerSecond and adds c_nUnixEpochFileTime without looking at the size of nSeconds. g_dateTimeToFileTime does the same with milliseconds. In the other direction, g_fileTimeToDateTime subtracts c_nUnixEpochFileTime from whatever count it receives. All three operations are on signed 64-bit values, so leaving the range is undefined behaviour, and in practice the value usually wraps.

The range is wide, but it can be exceeded. A tick is 100 ns, so a signed 64-bit count reaches roughly 29,000 years to either side of 1601. A Unix stamp counts whole seconds in 64 bits and reaches far beyond that. Some file systems probably store such stamps as they are given, and a damaged archive or a careless tool could set one. QDateTime also accepts years that the tick count cannot express.

The wrap matters because it reverses the order. Folder synchronisation passes its last-write stamps through g_unixTimeToFileTime, and the catalogue keeps file times as ticks and compares them in that form. A stamp that is merely too late should look very new. After a wrap it is negative and looks older than any real photo.

Take nSeconds = 1000000000000 with no nanoseconds. The product is 10^19, which is above the maximum of 9223372036854775807. With the usual two's-complement wrap, the present expression ends at -8330299337709551616. With the range check the answer is 9223372036854775807, which still compares as later than, or equal to, every other count.

A date-time behaves the same way. Midnight on 1 January 40000 lies 1200110860800 seconds after 1970. The present return statement in g_dateTimeToFileTime wraps to -6329190729709551616, whereas the new one gives the maximum. The import dialog takes its date from a date field, so ordinary use hardly gets there, but the function accepts any valid QDateTime and should not depend on its callers for that.

I hold the result at the end of the range instead of reporting a failure. g_unixTimeToFileTime returns a plain qint64 and has no failure channel, and g_dateTimeToFileTime already uses 0 for an invalid date-time. Returning 0 for a distant future would also put it at 1601, which is the same ordering mistake in a milder form. Saturation keeps the order, except that times beyond the same end become equal.

Doing the sum in a 128-bit integer and clamping afterwards would be shorter, but that type is not standard C++ and not every compiler offers it. Comparing against limits before multiplying needs only std::numeric_limits. Both conversions towards ticks need the same check, so it belongs in one helper, saturatedFileTime, which takes Unix seconds and the ticks within the second.

The order of operations in that helper is important. Adding the distance between 1601 and 1970 to nUnixSeconds first could itself overflow for a stamp near the top of qint64. So I subtract c_nUnixEpochSeconds from the limits and compare the untouched stamp with the result. The constants 922337203685 and 11644473600 give an upper limit of 910692730085 seconds and a lower limit of -933981677285. Only a stamp within these limits is shifted and multiplied, and then neither step can overflow.

The last second at the top needs one more check. Second 910692730085 starts at tick 9223372036850000000, so only 4775807 further ticks fit. With 477580700 nanoseconds the result is exactly the maximum, and with 477580800 nanoseconds the sum would be one tick too large and is held at the maximum. The corresponding check at the lower end only matters for a negative nTicksInSecond. SUnixStamp promises nanoseconds from 0 to 999999999, but the check is cheap and makes the helper safe for any argument.

There is one small inexactness at the bottom. The second before the lower limit begins below the smallest count, although its last 4775808 ticks would still fit. I return the minimum for that whole second, because its start cannot be computed in 64 bits. The error is less than half a second at a point some 29,000 years before 1601, and the order is still preserved. Handling it exactly would need a second formula that has no practical value.

g_dateTimeToFileTime builds fields from hour, minute and second, so its milliseconds are zero and toMSecsSinceEpoch() is a multiple of 1000, before 1970 as well as after. Dividing by 1000 is therefore exact, and the helper can take the seconds with 0 extra ticks. The calendar fields are still used as they stand, and the early return of 0 for an invalid date-time stays.

g_fileTimeToDateTime needs no saturation, since every count corresponds to a millisecond value that fits easily. It only has to divide before it moves the origin. The epoch is a whole number of seconds, so it is also a whole number of milliseconds, and subtracting it after the floor division gives the same result as subtracting it before. A static_assert records that assumption. One tick before 1970 is 116444735999999999, whose quotient is 11644473599999, and after subtracting 11644473600000 it is still -1 ms.

The smallest count shows the difference. The tree model casts its stored time to qint64 before calling this function, so a value with the top bit set arrives as a negative count. For -9223372036854775808 the present subtraction wraps to 9106927300854775808 ticks after 1970, a date in the year 30828. Dividing first gives -922337203685478 ms after the floor step and -933981677285478 ms relative to 1970, which is the distant past that the count stands for.

Tests should pin both limits of g_unixTimeToFileTime, including the 477580700 and 477580800 nanosecond pair, the largest and smallest qint64 as seconds, and the order of a distant stamp against an ordinary one. For dates, the year 40000 should give the maximum and a date before 1970 should keep its present value. For g_fileTimeToDateTime, the smallest count and the tick before 1970 are the useful cases. Callers notice a difference only where the old arithmetic overflowed, because within the range the new expressions are algebraically the same as the old ones.

@@ -3,14 +3,17 @@
  * and reads file times and a millisecond counter. Calendar work goes through a day count relative
  * to 1970, shifted by the constant distance to 1601; the time of day is handled separately by
  * plain division. File queries deliver Unix stamps, which are turned into ticks before they reach
- * the caller. Apart from the tick counter's start time and its replaceable clock, the functions
- * keep no changing state.
+ * the caller. A signed 64-bit tick count reaches some 29,000 years to either side of 1601; stamps
+ * and dates beyond that are held at the nearer end of the range, so that they still compare as very
+ * late or very early. Apart from the tick counter's start time and its replaceable clock, the
+ * functions keep no changing state.
  */
 #include "tools/FileTime.h"
 
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <limits>
 
 #include "platform/FileStat.h"
 
@@ -18,6 +21,18 @@
 {
 constexpr qint64 c_nTicksPerMillisecond = 10000;
 constexpr qint64 c_nTicksPerDay = 86400 * c_nFileTimeTicksPerSecond;
+
+// The ends of the tick count, and the last whole seconds since 1601 that it can hold in either
+// direction: 922337203685 and -922337203685.
+constexpr qint64 c_nMaxFileTime = std::numeric_limits<qint64>::max();
+constexpr qint64 c_nMinFileTime = std::numeric_limits<qint64>::min();
+constexpr qint64 c_nMaxFileTimeSeconds = c_nMaxFileTime / c_nFileTimeTicksPerSecond;
+constexpr qint64 c_nMinFileTimeSeconds = c_nMinFileTime / c_nFileTimeTicksPerSecond;
+
+// The distance from 1601 to 1970 in coarser units, for moving the origin without touching ticks.
+constexpr qint64 c_nUnixEpochSeconds = c_nUnixEpochFileTime / c_nFileTimeTicksPerSecond;
+constexpr qint64 c_nUnixEpochMilliseconds = c_nUnixEpochFileTime / c_nTicksPerMillisecond;
+static_assert(c_nUnixEpochFileTime % c_nFileTimeTicksPerSecond == 0, "1970 must be a whole second after 1601");
 
 bool isLeapYear(int nYear)
 {
@@ -70,6 +85,27 @@
 
 // Days from 1970-01-01 back to 1601-01-01.
 const qint64 c_nDaysFrom1601To1970 = -daysFromCivil(1601, 1, 1);
+
+// Ticks since 1601 for a time given as seconds since 1970 and the ticks within that second. A time
+// outside the range of the count gives the nearer end of it, never a wrapped value.
+qint64 saturatedFileTime(qint64 nUnixSeconds, qint64 nTicksInSecond)
+{
+    // The limits are moved to 1970 rather than the stamp to 1601, because adding to a stamp near
+    // the end of the 64-bit range would itself overflow.
+    if (nUnixSeconds > c_nMaxFileTimeSeconds - c_nUnixEpochSeconds)
+        return c_nMaxFileTime;
+    // A second that begins below the smallest count is held there as a whole.
+    if (nUnixSeconds < c_nMinFileTimeSeconds - c_nUnixEpochSeconds)
+        return c_nMinFileTime;
+    const qint64 nSecondStart = (nUnixSeconds + c_nUnixEpochSeconds) * c_nFileTimeTicksPerSecond;
+    // The count ends in the middle of its last second, which has room for 4775807 ticks only. The
+    // sign is tested first, so that the subtraction stays in range.
+    if (nSecondStart > 0 && nTicksInSecond > c_nMaxFileTime - nSecondStart)
+        return c_nMaxFileTime;
+    if (nSecondStart < 0 && nTicksInSecond < c_nMinFileTime - nSecondStart)
+        return c_nMinFileTime;
+    return nSecondStart + nTicksInSecond;
+}
 
 quint32 systemTickCount()
 {
@@ -143,7 +179,9 @@
 qint64 g_unixTimeToFileTime(qint64 nSeconds, qint64 nNanoseconds)
 {
     // Nanoseconds are cut down to whole 100 ns ticks: 199 ns adds 1 tick.
-    return c_nUnixEpochFileTime + nSeconds * c_nFileTimeTicksPerSecond + nNanoseconds / 100;
+    // File systems can hold stamps that no tick count reaches; those must not wrap, or a file from
+    // the far future would compare as older than all others.
+    return saturatedFileTime(nSeconds, nNanoseconds / 100);
 }
 
 qint64 g_currentFileTime()
@@ -202,13 +240,15 @@
 
 QDateTime g_fileTimeToDateTime(qint64 nFileTime)
 {
-    const qint64 nTicks = nFileTime - c_nUnixEpochFileTime;
-    // Floor division, so times before 1970 round towards the past like the later ones.
-    qint64 nMilliseconds = nTicks / c_nTicksPerMillisecond;
-    // One tick before 1970 has quotient 0 and remainder -1, and so becomes -1 ms rather than 0.
-    if (nTicks % c_nTicksPerMillisecond < 0)
+    // The ticks are divided before the origin moves to 1970: taking the epoch from a count near the
+    // lower end of the range would overflow, while the milliseconds leave ample room for it. The
+    // epoch is a whole number of milliseconds, so the order does not change the result.
+    // Floor division, so times before 1601 round towards the past like the later ones.
+    qint64 nMilliseconds = nFileTime / c_nTicksPerMillisecond;
+    // One tick before 1601 has quotient 0 and remainder -1, and so becomes -1 ms rather than 0.
+    if (nFileTime % c_nTicksPerMillisecond < 0)
         --nMilliseconds;
-    return QDateTime::fromMSecsSinceEpoch(nMilliseconds, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(nMilliseconds - c_nUnixEpochMilliseconds, Qt::UTC);
 }
 
 qint64 g_dateTimeToFileTime(const QDateTime& dateTime)
@@ -219,7 +259,9 @@
     // it, not moved to UTC (an album of 1 May 00:30 in Moscow stays on 1 May).
     const QTime time = dateTime.time();
     const QDateTime fields(dateTime.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
-    return c_nUnixEpochFileTime + fields.toMSecsSinceEpoch() * c_nTicksPerMillisecond;
+    // The fields carry no milliseconds, so the division is exact, before 1970 as well. Qt dates reach
+    // further than the tick count; those outside it are held at its ends.
+    return saturatedFileTime(fields.toMSecsSinceEpoch() / 1000, 0);
 }
 
 quint32 g_tickCount()
